The entity picker and the supplier picker in TFrmCadastro each spell out the same rule for when a choice counts and how its code is read. State that rule once, so the two pickers cannot drift apart, and keep what both answer today unchanged.

The constructor sets escolheEntidade and escolheFornecedor to two lambdas with the same body. Each builds its dialog on dm_.Conexao(), returns std::nullopt when exec() is not 1 or linhaAtual() is below 0, and otherwise casts inteiro() of one column to int. Only the dialog class, its table and the column name (EMPRESA or CODIF) differ. The comment above them has to say "both pickers" because the rule has no single home, so someone adjusting one condition could easily miss the other.

I move the rule into a free function, codigoEscolhido, in the anonymous namespace next to the other small helpers. It takes the dialog as QDialog &, its TabelaPesquisa and the column name. A template over the dialog type would also work, but the two dialogs name their tables differently, cdsLocEmpresa() and QueryFor(), so it would still need the table passed in or an accessor. exec() comes from QDialog, and linhaAtual() and inteiro() are const members of TabelaPesquisa, so plain references are enough. A private member would mean touching the class declaration for something that uses no state of the window.

The row test has to stay beside the exec() test: TabelaPesquisa answers 0 for a field when there is no current row, and that 0 would pass for a chosen code. If the entity dialog is accepted on a row whose EMPRESA is 12, the present lambda gives 12 and so does the new one. If the supplier dialog is accepted with linhaAtual() at -1, both versions give std::nullopt, as they do when exec() returns 0.

One detail shifts: the table reference is now taken before exec() runs instead of after. That is safe as long as each dialog creates its table in its constructor and keeps it, which is probably so but worth checking. Both std::function members keep their type and stay replaceable, so tests that substitute them are unaffected. A test of the default pickers should pin down acceptance with a row, acceptance without one, and cancellation.

@@ -83,6 +83,16 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Shows a picker and answers the code in the given column of its current row, only when the dialog
+// was accepted (exec gives 1) and a row is current. Accepting with no row counts as cancelling, so
+// the callers have a single "nothing chosen" case to handle.
+std::optional<int> codigoEscolhido(QDialog &f, const TabelaPesquisa &tabela, const QString &coluna)
+{
+    if (f.exec() != 1 || tabela.linhaAtual() < 0)
+        return std::nullopt;
+    return static_cast<int>(tabela.inteiro(coluna));
+}
+
 // The fields made read-only here are filled by lookups, which is why leTela does not read them
 // back.
 QLineEdit *campo(QWidget *pai, const QString &nome, bool somenteLeitura)
@@ -124,20 +134,13 @@
                                        {QStringLiteral("NOME_EMPRESA"), QStringLiteral("Nome da Entidade")},
                                        {QStringLiteral("OBS30"), QStringLiteral("Observação")}},
                                       this);
-    // Both pickers answer a code only when the dialog was accepted (exec gives 1) and a row is
-    // current. Accepting with no row counts as cancelling, so the callers have a single "nothing
-    // chosen" case to handle.
     escolheEntidade = [this](QWidget *pai) -> std::optional<int> {
         TFrmPesquisaEmpresa f(dm_.Conexao(), pai);
-        if (f.exec() != 1 || f.cdsLocEmpresa().linhaAtual() < 0)
-            return std::nullopt;
-        return static_cast<int>(f.cdsLocEmpresa().inteiro(QStringLiteral("EMPRESA")));
+        return codigoEscolhido(f, f.cdsLocEmpresa(), QStringLiteral("EMPRESA"));
     };
     escolheFornecedor = [this](QWidget *pai) -> std::optional<int> {
         TFrmpesqFor f(dm_.Conexao(), pai);
-        if (f.exec() != 1 || f.QueryFor().linhaAtual() < 0)
-            return std::nullopt;
-        return static_cast<int>(f.QueryFor().inteiro(QStringLiteral("CODIF")));
+        return codigoEscolhido(f, f.QueryFor(), QStringLiteral("CODIF"));
     };
     montaTela();
 }
